When a schedule test fails, the output rarely says what went wrong. A failed check while the line is being played names neither meter nor time, and the test then runs on and can report a second, misleading mismatch. A failed state comparison should name the states. Slips in the test data go unnoticed or read past a list: an unreadable interval becomes 0, an unknown script letter counts as an exception, and a refused meter is ignored. Such slips should fail the row and quote the offending text or address, so that a failure can be understood from its message.

The tests describe a line of meters in short texts and play it through helpers. The expected values are fine, but the failure path is weak in two ways. A slip in the texts is accepted as some other input, and a failed check in a helper says little and does not stop the test that called it.

I start with the readers of the test data. `Meters` splits an item at '@' and uses `parts[0]` and `parts[1]` without looking at the size, then calls `toInt` and `toLongLong` without the `ok` argument. Those functions return 0 for a text they cannot read. `SetSilent` does the same and also takes `parts[2]`, so "2:0" without the final '-' indexes past the end of a two-element list.

A concrete case is a row with the meter "1@1000ms". Today the interval text "1000ms" is not a number, so `IntervalMs` becomes 0 and the play runs a meter that is always due. The row then fails on its counts or its start times, which looks like a fault in `TBusSchedule`. With the change the row fails at once, and the message quotes "1@1000ms" and gives the form address@interval[p].

The script in `counters` has the same problem in a less obvious form. The chain of conditions that picks the outcome ends in `TBusOutcome::Exception`, so any letter other than A, T or B runs as an exception. For "A10*x" the repeat count is read as 0, the inner loop never runs and the step disappears. Under the new check both "X" and "A10*x" fail with the step and the whole script in the message.

I could pass an `ok` flag to each conversion, but each reader would then need a size check, several flags and a way to combine them. A single pattern per format covers the number of parts, the digits and the suffix together, and the parsing below it can stay almost as it is. `QRegularExpression` is already used in `SetSilent`, so a small `HasForm` helper brings in nothing new. It uses `anchoredPattern`, so trailing characters such as "ms" cannot slip through.

The patterns must accept everything the formats allow today. "2:0-" has to stay valid because the open end means silent for ever, so the last number is optional there. An interval of 0 is legitimate for a meter that is always due, so the meter pattern takes any digits. In the script the repeat count must start with a digit from 1 to 9, because "*0" would skip the step just as an unreadable count does.

`QVERIFY2` expands to a plain `return`, so it cannot be used in a function that returns a vector. That is why the meter reader becomes a `void` function, `ReadMeters`, that fills a vector passed by reference. The alternative is to throw, but an exception that escapes a test function would probably end the whole run, and the other rows would be lost. A constructor may contain a plain `return`, so `TLinePlay` can check in place.

That constructor also ignores the result of `AddMeter`, which is false for an address that is not a meter's or is already on the line. A row such as "1@1000 1@250" therefore plays a single meter without complaint today. I check the result and put the address in the message.

The second weakness is in `Until`. Its three `QVERIFY` calls print only the expression, for example `next->At >= Now`, with no address and no times. For a schedule played on virtual time those are the values one needs first. Each of the three checks gets a message with the meter and the time, and the conditions themselves stay the same.

A failed `QVERIFY` in `Until` also leaves only `Until`. Suppose `Next` wrongly offers a query while the first one, started at 0, is in flight. The play returns before that start is stored in `Starts`, and `cadence` then goes on to compare counts. A row that expects "1:11" can report a second failure about a meter with no starts, which hides the real cause. With the new lines the test function looks at `QTest::currentTestFailed()` after the play and returns, so only the message about the query in flight remains.

I put the same test at the top of `Until` itself. If the meters or the silences could not be read, there is no sensible line to play, so `Until` returns immediately and the caller's single check after it covers both kinds of failure. `offlineAndBack` needs two such checks, because it plays up to the resume time and compares the state before it plays on. The other option is a `bool` result from `Until`, but `QVERIFY2` could not be used in it then.

Two comparisons need better output as well. In `cadence` the loop compares `Stats(address).Queries` with the number of starts, and a mismatch shows two numbers without the address. I collect both sides as address:count texts and compare the joined lists after the loop. The check is equally strict, since every address still takes part, and a failure shows all meters side by side.

The other is the comparison of `TBusMeterState` values. The enum has no registered names, so what QTest prints for it is probably a bare number or nothing useful, depending on the Qt version. QTest looks up `toString` through the argument's namespace, so a function next to `Q_DECLARE_METATYPE` at global scope is found, while one inside the anonymous namespace might not be. It returns memory from `qstrdup`, because QTest frees the text with `delete[]`. A value outside the four states gets its own text.

In `counters` the check on `next` combines two different failures, no query at all and a query for another meter. I split it, so that each says which one happened. Both messages, and the one for `Started`, carry the step, the run within its repeats and the time. That matters for "A10*64", where the expression alone cannot tell the first run from the last.

No schedule behaviour is involved and no expected value changes, so the existing rows should pass as before. What has to be pinned down is that the patterns accept every text already in the data, including the empty `silent` text, which yields no items and therefore never reaches the check. I do not add rows that fail on purpose, because `QEXPECT_FAIL` would only show that some check failed and not that its message is useful.

@@ -9,18 +9,44 @@
 // Lets TBusMeterState be a test data column read back with QFETCH.
 Q_DECLARE_METATYPE(TBusMeterState)
 
+// Names the states in the message of a failed QCOMPARE. QTest finds the function through its
+// argument, so it stays outside the anonymous namespace, and frees the text it returns.
+static char* toString(TBusMeterState state) {
+    switch (state) {
+    case TBusMeterState::Answering:
+        return qstrdup("Answering");
+    case TBusMeterState::Slow:
+        return qstrdup("Slow");
+    case TBusMeterState::Offline:
+        return qstrdup("Offline");
+    case TBusMeterState::Paused:
+        return qstrdup("Paused");
+    }
+    return qstrdup("not a TBusMeterState");
+}
+
 namespace {
 
 // The line time a query takes when it is not answered: for a silent meter in TLinePlay and for T,
 // B and E steps in the counters script.
 constexpr std::int64_t TimeoutMs = 500;
 
-// "1@1000 5@250p": address @ interval, "p" paused.
-std::vector<TBusMeter> Meters(const QString& text) {
-    std::vector<TBusMeter> meters;
+// Whether an item of the test data is written the way its reader takes it. toInt and toLongLong
+// give 0 for a text they cannot read, so a slip would otherwise play something the row does not
+// say.
+bool HasForm(const QString& item, const QString& pattern) {
+    const QRegularExpression form(QRegularExpression::anchoredPattern(pattern));
+    return form.match(item).hasMatch();
+}
+
+// Reads "1@1000 5@250p": address @ interval, "p" paused. An item of another form fails the test
+// and ends the reading.
+void ReadMeters(const QString& text, std::vector<TBusMeter>& meters) {
     // Each item is one meter: "5@250p" gives address 5, 250 ms, paused, the "p" being removed
     // before the interval is read.
     for (const QString& item : text.split(' ', Qt::SkipEmptyParts)) {
+        QVERIFY2(HasForm(item, "\\d+@\\d+p?"),
+                 qPrintable(QString("meter \"%1\" is not address@interval[p]").arg(item)));
         const QStringList parts = item.split('@');
         TBusMeter m;
         m.Address = parts[0].toInt();
@@ -30,7 +56,6 @@
         m.IntervalMs = interval.toLongLong();
         meters.push_back(m);
     }
-    return meters;
 }
 
 // A line of meters: those named in `silent` ("2:0-10000", "2:0-" for ever) do not answer
@@ -43,12 +68,20 @@
     std::int64_t Now = 0;
 
     TLinePlay(const QString& meters, const TBusTimings& timings = {}) : Schedule(timings) {
-        for (const TBusMeter& m : Meters(meters)) {
-            Schedule.AddMeter(m, 0);
+        std::vector<TBusMeter> onLine;
+        ReadMeters(meters, onLine);
+        for (const TBusMeter& m : onLine) {
+            // Refused for an address that is no meter's or is on the line already.
+            QVERIFY2(Schedule.AddMeter(m, 0),
+                     qPrintable(QString("meter %1 of \"%2\" was refused by the schedule")
+                                    .arg(m.Address)
+                                    .arg(meters)));
         }
     }
     void SetSilent(const QString& text) {
         for (const QString& item : text.split(' ', Qt::SkipEmptyParts)) {
+            QVERIFY2(HasForm(item, "\\d+:\\d+-\\d*"),
+                     qPrintable(QString("silence \"%1\" is not address:from-[until]").arg(item)));
             const QStringList parts = item.split(QRegularExpression("[:-]"));
             // An open end such as "2:0-" splits into "2", "0" and "", kept as -1, which IsSilent
             // reads as silent for ever.
@@ -63,19 +96,36 @@
                (it->second.second < 0 || at < it->second.second);
     }
     // Plays every query that starts before `until`; the time stays at the end of the last one.
+    // A failed check leaves only this function, so the test looks at QTest::currentTestFailed()
+    // afterwards.
     void Until(std::int64_t until) {
+        // A line whose test data could not be read is not played.
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         // Each turn asks for the next query due from the current time; the loop ends when none is
         // due or the next would start at or after `until`.
         while (const auto next = Schedule.Next(Now)) {
             if (next->At >= until) {
                 break;
             }
-            QVERIFY(next->At >= Now);
+            QVERIFY2(next->At >= Now,
+                     qPrintable(QString("meter %1 offered for %2 ms when it is already %3 ms")
+                                    .arg(next->Address)
+                                    .arg(next->At)
+                                    .arg(Now)));
             Now = next->At;
-            QVERIFY(Schedule.Started(next->Address, Now));
+            QVERIFY2(Schedule.Started(next->Address, Now),
+                     qPrintable(QString("meter %1 offered for %2 ms but its start was refused")
+                                    .arg(next->Address)
+                                    .arg(Now)));
             // Once a query has started, Next must offer nothing until Finished, so the play never
             // has two queries on the line.
-            QVERIFY(!Schedule.Next(Now)); // one query in flight
+            QVERIFY2(!Schedule.Next(Now),
+                     qPrintable(QString("another query offered while the one to meter %1, started "
+                                        "at %2 ms, is in flight")
+                                    .arg(next->Address)
+                                    .arg(Now)));
             Starts[next->Address] << Now;
             // A silent meter holds the line for the whole time-out; an answering one for
             // ResponseMs, which is also handed over as its answer time.
@@ -146,14 +196,20 @@
     TLinePlay play(meters);
     play.ResponseMs = responseMs;
     play.Until(untilMs);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     QFETCH(QString, counts);
+    QStringList counted;
     QStringList seen;
     // The schedule's own query count per meter must match the starts the play saw; counts are
-    // written in the order Addresses() gives.
+    // written in the order Addresses() gives. Both are compared as texts, so that a mismatch
+    // names the meter.
     for (const int address : play.Schedule.Addresses()) {
-        QCOMPARE(play.Schedule.Stats(address).Queries, play.Starts[address].size());
+        counted << QString("%1:%2").arg(address).arg(play.Schedule.Stats(address).Queries);
         seen << QString("%1:%2").arg(address).arg(play.Starts[address].size());
     }
+    QCOMPARE(counted.join(' '), seen.join(' '));
     QCOMPARE(seen.join(' '), counts);
     const TBusLineStats line = play.Schedule.LineStats(play.Now);
     QVERIFY(line.AchievedCycleMs.has_value());
@@ -221,12 +277,18 @@
     // accept it.
     if (resumeAt >= 0) {
         play.Until(resumeAt);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         QCOMPARE(play.Schedule.State(address), TBusMeterState::Paused);
         QVERIFY(play.Schedule.Resume(address, resumeAt));
     }
     QFETCH(int, untilMs);
     QFETCH(QString, starts);
     play.Until(untilMs);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     QCOMPARE(Joined(play.Starts[address]), starts);
     QFETCH(TBusMeterState, state);
     QCOMPARE(play.Schedule.State(address), state);
@@ -258,6 +320,9 @@
     timings.AddressChangePauseMs = pauseMs;
     TLinePlay play(meters, timings);
     play.Until(300);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     QFETCH(QString, starts);
     QCOMPARE(Joined(play.Starts[1]), starts);
 }
@@ -306,14 +371,26 @@
     std::int64_t now = 0;
     QFETCH(QString, script);
     for (const QString& step : script.split(' ')) {
+        // Unchecked, an unknown letter would run as E and an unreadable count would skip the step.
+        QVERIFY2(HasForm(step, "(A\\d+|[TBE])(\\*[1-9]\\d*)?"),
+                 qPrintable(QString("step \"%1\" of script \"%2\" is not A<ms>, T, B or E, "
+                                    "optionally with *n")
+                                .arg(step, script)));
         const QStringList parts = step.split('*');
         // "A10*8" runs A10 eight times; a step without "*" runs once.
         const int times = parts.size() > 1 ? parts[1].toInt() : 1;
         for (int i = 0; i < times; ++i) {
+            // Where the script stands, for the messages below.
+            const QString where =
+                QString("step \"%1\", run %2, at %3 ms").arg(step).arg(i + 1).arg(now);
             const auto next = schedule.Next(now);
-            QVERIFY(next && next->Address == 7);
+            QVERIFY2(next.has_value(), qPrintable(QString("no query offered: %1").arg(where)));
+            QVERIFY2(next->Address == 7, qPrintable(QString("meter %1 offered instead of 7: %2")
+                                                        .arg(next->Address)
+                                                        .arg(where)));
             now = next->At;
-            QVERIFY(schedule.Started(7, now));
+            QVERIFY2(schedule.Started(7, now),
+                     qPrintable(QString("start at %1 ms refused: %2").arg(now).arg(where)));
             const QChar kind = parts[0][0];
             // Only an answer takes its own time; T, B and E all hold the line for TimeoutMs.
             const std::int64_t ms = kind == 'A' ? parts[0].mid(1).toLongLong() : TimeoutMs;
